Building a port's capacity text takes two 512-byte pool allocations, although the result is only a few characters. When either allocation fails, the port's line is not updated. The integer part is also printed from the same buffer that receives the finished text, which is fragile. Please have the text built without pool memory and without a buffer being both source and destination of one print call. ConvertVolumeUnit should then have no out-of-memory result. The capacity texts must stay as they are, including "1000.0 GB" for exactly one terabyte, and packet devices must still be skipped.

The present code needs two pool blocks to show one short text. UpdateSataVolume allocates VolumeString with AllocateZeroPool, and ConvertVolumeUnit allocates TempString with the same size, VOLUME_TEXT_BYTES, which is 512. TempString only ever holds the tenths, which is one digit. If either allocation fails, the update ends before HiiSetString and the port's line keeps its old content, although the capacity itself could have been computed without any trouble.

The way the text is put together is the second weakness. ConvertVolumeUnit first writes the integer part into VolumeString, then the tenths into TempString, and then calls UnicodeSPrint with VolumeString as both the destination and the first %s argument. This works only because the integer text is at the very start, so each character is copied onto itself. Any text placed before the first directive would overwrite the source while it is still being read. The comment above that call says the text stays in place, but nothing in the call enforces it.

Both problems have the same root: the numbers are turned into strings before they are formatted. PrintLib does not need that. Its %u directive takes a 32-bit argument when there is no 'l' flag, and both Integer and Tenths are UINT32. A single UnicodeSPrint with the format "%u.%u %s" therefore writes the whole text, with Unit as the only string argument. TempString then has no purpose, and neither do the two UnicodeValueToStringS calls with their error branches.

I could keep the conversions and give TempString a small stack buffer instead. That would remove one allocation, but it would leave two conversions, their cleanup paths and the print from VolumeString into itself. I could also print into a second buffer and copy the result across, which only adds work. Formatting the numbers directly is shorter, and it removes the cause instead of hiding it.

The old conversion calls limit the integer to five characters and the tenths to one. I have to check that plain %u prints the same digits. In gigabytes the integer is at most 1000, because anything above 1000000 megabytes goes to terabytes. In terabytes a 32-bit Megabytes gives at most 4294. The tenths are always between 0 and 9. So the width limits never cut anything. PREFIX_ZERO has no effect there either, because PrintLib ignores it together with LEFT_JUSTIFY. A zero integer or a zero tenth still prints as "0".

The two unit branches also compute the tenths with different expressions, so a reader has to verify them separately. I let the branch choose only Unit and the number of megabytes in that unit, and compute Integer and Tenths once. The tenths become the remainder divided by a tenth of the unit. For terabytes that is (Megabytes % 1000000) / 100000, which picks the same decimal digit as ((Megabytes / 1000) % 1000) / 100. For gigabytes it is (Megabytes % 1000) / 100, exactly as before. The value is still cut off, not rounded.

Take 500107 megabytes. The present code stays in the gigabyte branch, gets 500 and 1, writes "500" into VolumeString and "1" into TempString, and prints "500.1 GB" over the "500". The new code divides 500107 by 1000, gets the same 500 and a remainder of 107, divides that by 100 to get 1, and prints "500.1 GB" in one step. For 1999999 megabytes the present code gets 1 and (1999 % 1000) / 100, which is 9. The new code gets 1 and 999999 / 100000, which is also 9, so both give "1.9 TB".

The boundary needs care because the comparison is strictly greater than MEGABYTES_PER_TERABYTE. Exactly 1000000 megabytes therefore stays in gigabytes and reads "1000.0 GB", while 1000001 reads "1.0 TB". One could argue for "1.0 TB" in both cases, but that would change a displayed text, and this work is about how the text is built. I keep the comparison and state the case in a comment, so that nobody takes it for an accident.

In UpdateSataVolume the text buffer becomes a local array of 256 CHAR16, which is the same 512 bytes that ConvertVolumeUnit passes to UnicodeSPrint. A smaller array would be enough for the text, but ConvertVolumeUnit promises to print with VOLUME_TEXT_BYTES, and its header comment tells callers to supply 512 bytes. Keeping the two sizes tied together is safer than saving some stack in a function that probably never runs deep. The packet-device check can now come first, so such a device no longer causes an allocation that is immediately freed.

The array is not zeroed, whereas the pool block was. That is fine as long as nobody reads it after a failure. UnicodeSPrint returns the count of characters written, and 0 means that there is no text. ConvertVolumeUnit turns that into EFI_INVALID_PARAMETER, and UpdateSataVolume returns before it logs or publishes the buffer. A NULL VolumeString also still ends in EFI_INVALID_PARAMETER, because UnicodeSPrint writes nothing and returns 0 for a NULL buffer. The comment on ConvertVolumeUnit has to say that an error leaves no usable text.

Callers notice little. UpdateSataVolume returns nothing and keeps its parameters, so the port information code and the fuzz target call it as before. ConvertVolumeUnit keeps its signature but no longer returns EFI_OUT_OF_RESOURCES. When the pool is exhausted, the update now gets as far as HiiSetString, which may well need memory of its own, so I do not claim that the line always changes in that state. The comment at the top must stop speaking of a failed allocation, and the memory allocation header is no longer needed.

A test should pin the texts on both sides of each step. Calling ConvertVolumeUnit with 0, 999, 500107, 1000000, 1000001, 1999999 and 4294967295 should give "0.0 GB", "0.9 GB", "500.1 GB", "1000.0 GB", "1.0 TB", "1.9 TB" and "4294.9 TB". Filling the buffer with non-zero characters beforehand would show that the result does not depend on a zeroed buffer. If the test environment can make pool allocation fail, ConvertVolumeUnit should still succeed in that state. A packet device should still leave its port's line unchanged.

@@ -1,64 +1,42 @@
 // The port's capacity line, in decimal gigabytes or terabytes with one decimal, e.g. "500.1 GB".
 #include <uefi_kit/debug_lib.h>
 #include <uefi_kit/hii_lib.h>
-#include <uefi_kit/memory_allocation_lib.h>
 #include <uefi_kit/print_lib.h>
 
 #include "page_string_ids.h"
 #include "sata_port_page.h"
 
 // Turns a drive's IDENTIFY data into the capacity text shown for port 0 or 1. UpdateSataVolume
-// owns the text buffer, CapacityInMegabytes reduces the sector count to megabytes, and
-// ConvertVolumeUnit picks the unit and writes the text into that buffer. A failed allocation or
-// conversion ends the update before HiiSetString, so the port's line is left alone.
+// has the text buffer on its stack, CapacityInMegabytes reduces the sector count to megabytes,
+// and ConvertVolumeUnit picks the unit and writes the text into that buffer. None of them takes
+// pool memory. A failed conversion ends the update before HiiSetString, so the port's line is
+// left alone.
 #define VOLUME_TEXT_BYTES 512
+#define VOLUME_TEXT_CHARS (VOLUME_TEXT_BYTES / sizeof(CHAR16))
 #define MEGABYTES_PER_TERABYTE 1000000u
 #define MEGABYTES_PER_GIGABYTE 1000u
 #define ATA_DEFAULT_SECTOR_BYTES 512u
 
-// VolumeString must have room for VOLUME_TEXT_BYTES, the size passed to the print calls. An error
-// return can leave it partly written, so the caller has to discard it.
+// VolumeString must have room for VOLUME_TEXT_BYTES, the size passed to the print call. An error
+// return leaves no usable text in it, so the caller has to discard it.
 EFI_STATUS ConvertVolumeUnit(UINT32 Megabytes, CHAR16 *VolumeString) {
-  CHAR16 *TempString = (CHAR16 *)AllocateZeroPool(VOLUME_TEXT_BYTES);
-  if (TempString == NULL) {
-    DEBUG((DEBUG_ERROR, "[%a][%d]Allocate TempString failed!!!\n", __func__, __LINE__));
-    return EFI_OUT_OF_RESOURCES;
-  }
-  const CHAR16 *Unit;
-  UINT32 Integer;
-  UINT32 Tenths;
+  // Exactly one terabyte still counts in gigabytes and reads "1000.0 GB".
+  const CHAR16 *Unit = u"GB";
+  UINT32 MegabytesPerUnit = MEGABYTES_PER_GIGABYTE;
   if (Megabytes > MEGABYTES_PER_TERABYTE) {
     Unit = u"TB";
-    Integer = Megabytes / MEGABYTES_PER_TERABYTE;
-    // The tenths are cut off, not rounded: 1999999 megabytes give 1 and 9, hence "1.9 TB".
-    Tenths = ((Megabytes / 1000) % 1000) / 100;
-  } else {
-    Unit = u"GB";
-    Integer = Megabytes / MEGABYTES_PER_GIGABYTE;
-    Tenths = (Megabytes % 1000) / 100;
+    MegabytesPerUnit = MEGABYTES_PER_TERABYTE;
   }
+  // The tenths are cut off, not rounded: 1999999 megabytes give 1 and 9, hence "1.9 TB". The
+  // remainder is smaller than the unit, so Tenths is always a single digit.
+  UINT32 Integer = Megabytes / MegabytesPerUnit;
+  UINT32 Tenths = (Megabytes % MegabytesPerUnit) / (MegabytesPerUnit / 10);
 
-  // Five digits are enough in either unit: Integer is at most 1000 in gigabytes and, as Megabytes
-  // has 32 bits, at most 4294 in terabytes.
-  EFI_STATUS Status = UnicodeValueToStringS(VolumeString, VOLUME_TEXT_BYTES, LEFT_JUSTIFY, Integer, 5);
-  if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_ERROR, "[%a][%d]UnicodeValueToStringS failed!!! Status:%r\n", __func__, __LINE__, Status));
-    FreePool(TempString);
-    return Status;
+  if (UnicodeSPrint(VolumeString, VOLUME_TEXT_BYTES, u"%u.%u %s", Integer, Tenths, Unit) == 0) {
+    DEBUG((DEBUG_ERROR, "[%a][%d]UnicodeSPrintS fail!!!\n", __func__, __LINE__));
+    return EFI_INVALID_PARAMETER;
   }
-  Status = UnicodeValueToStringS(TempString, VOLUME_TEXT_BYTES, LEFT_JUSTIFY | PREFIX_ZERO, Tenths, 1);
-  if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_ERROR, "[%a][%d]UnicodeValueToStringS failed!!! Status:%r\n", __func__, __LINE__, Status));
-    FreePool(TempString);
-    return Status;
-  }
-  // The integer text is printed from the buffer that receives the result; it stays in place.
-  if (UnicodeSPrint(VolumeString, VOLUME_TEXT_BYTES, u"%s.%s %s", VolumeString, TempString, Unit) == 0) {
-    DEBUG((DEBUG_ERROR, "[%a][%d]UnicodeSPrintS fail!!!\n", __func__, __LINE__));
-    Status = EFI_INVALID_PARAMETER;
-  }
-  FreePool(TempString);
-  return Status;
+  return EFI_SUCCESS;
 }
 
 // Sector count and logical sector size as IDENTIFY states them, multiplied out in decimal
@@ -90,19 +68,14 @@
 }
 
 VOID UpdateSataVolume(CONST ATA_IDENTIFY_DATA *IdentifyData, UINT32 PortIndex) {
-  CHAR16 *VolumeString = (CHAR16 *)AllocateZeroPool(VOLUME_TEXT_BYTES);
-  if (VolumeString == NULL) {
-    DEBUG((DEBUG_ERROR, "[%a][%d]Allocate VolumeString failed!!!\n", __func__, __LINE__));
+  // A packet device reports no capacity: its line keeps what it shows.
+  if ((IdentifyData->Config & ATA_CONFIG_PACKET_DEVICE) != 0) {
     return;
   }
-  // A packet device reports no capacity: its line keeps what it shows.
-  if ((IdentifyData->Config & ATA_CONFIG_PACKET_DEVICE) != 0) {
-    FreePool(VolumeString);
-    return;
-  }
+  // Left uninitialized: ConvertVolumeUnit fills it, and after an error it is not read.
+  CHAR16 VolumeString[VOLUME_TEXT_CHARS];
   EFI_STATUS Status = ConvertVolumeUnit(CapacityInMegabytes(IdentifyData), VolumeString);
   if (EFI_ERROR(Status)) {
-    FreePool(VolumeString);
     DEBUG((DEBUG_ERROR, "[%a][%d]ConvertVolumeUnit failed!!! Status:%r\n", __func__, __LINE__, Status));
     return;
   }
@@ -113,5 +86,4 @@
   } else if (PortIndex == 1) {
     HiiSetString(mHiiHandle, STR_SATA_PORT1_VOLUME, VolumeString, NULL);
   }
-  FreePool(VolumeString);
 }
